The confidential accounts tests save users and remove an account only for account 11, whose id arrives as `aId`. Rows can also carry the id as `aid` or `id`. If a write mishandled one of those spellings, these tests would still pass, and a user could change the wrong account or none.

Please cover the second fixture row, account 12, in the permitted-users editor and in the toolbar's users and delete actions. Also pin down which spelling wins when a row has more than one. The existing checks for account 11 must stay.

The gap starts in `init()`. Its comment says that saving users and removing are answered for account 11 alone, because that is the row the tests act on, and the two `setRoute` calls below it match that. The fixture comment, on the other hand, says that the two rows deliberately spell the same things differently, `aId` and `aid` among them. The variation is therefore in the data, but no write route is set up for the row that uses the second spelling.

The spelling matters because `ConfidentialAccountsController::rowAccountId` is documented to read `aId`, else `aid`, else `id`. Saving and removing both need that id to build the request path. If the fallback to `aid` broke, the first row would go on working and the second would have no usable id. A toolbar test that taps row 0 cannot notice that.

Take the toolbar test as it stands. It raises `rowTapped(0)`, expects the permitted users 4 and 9, expects the selected id 11 after cancelling, and counts one DELETE on the path of account 11. With the second row as input, the same steps should give an empty permitted list, the selected id 12 and one DELETE on the path of account 12. Nothing in the present lines asks for those values.

I prefer to make that test data-driven rather than copy it. The sequence of tapping, opening the editor, cancelling and then deleting is the same for both rows, and only the row number, the account id and the permitted users differ. Those become the columns `row`, `account` and `permitted`. The first data row keeps the values 0, 11 and 4 with 9, so the existing case is still checked in full.

The delete check at the end can also say more once two accounts have routes. Counting one DELETE for the expected account does not show that the other one was left alone. I therefore go over 11 and 12 and expect a count of 1 for the account under test and 0 for the other. For the second data row that means 0 for 11 and 1 for 12, which also catches a page that removes the first row whatever is selected.

The editor needs a test of its own instead of a data column. The existing editor test unticks two users and runs into the rule that at least one user must remain, and that flow does not fit a row that starts with nobody. For the second row the natural flow is the reverse: the editor opens with every user unticked, one user gets ticked, and the save goes out. This is also what an administrator does with an account that has just been made confidential.

In that test I raise `rowButton(1, …)`, check that `permittedUserIds()` is empty and that all three list items are unchecked, and then press Space on list row 1. The controller should then hold user 9 alone. After the save I expect one PUT on the users path of account 12 with the body `userIds` holding 9, and no PUT for account 11. I check the count before I read the last request, so a missing request fails as a comparison and does not call `last()` on an empty list.

The third spelling, plain `id`, appears in neither fixture row as far as the fixture comment tells. Adding a third row would change the row counts and texts that other checks probably rely on, so I leave the fixture data alone. `rowAccountId` is a public static function, so a small table can call it directly. A record with `aId` 11, `aid` 12 and `id` 13 must give 11, one with `aid` 12 and `id` 13 must give 12, and one with only `id` 13 must give 13.

The different numbers in those records are deliberate. If all three keys held the same value, a wrong order of precedence would pass unnoticed. I build the records as `QJsonObject` and convert them with `toVariantMap()`, so the numbers reach the function as JSON numbers converted to variants, which is probably how the loaded rows reach it too. I leave out a record with no id at all, because this work is about the spellings.

The routes in `init()` have to cover both accounts, otherwise a correct write for account 12 would meet no scripted success. I set them in a loop over 11 and 12 that builds each path from `kHidden`. For account 11 this must give the same string as `api("/hidden-accounts/11")`, since other tests probably still spell it that way. `TestApp::apiBase()` appends `api("")` to the server's address, so `api` most likely just puts a prefix in front, and that is worth confirming.

Two comments stop being true or complete and have to follow. The one in `init()` must no longer say that account 11 is the only one answered. The one in the toolbar test names row 11 as the selection that survives cancelling, and it should speak of the tapped row instead. I also add to the fixture comment that the second row is account 12 and permits nobody, because the new checks depend on both facts and a later change to the fixture could break them without an obvious reason.

The main risk is that the page treats the second row differently for some other reason, such as its status. Nothing in the controller's interface ties the editor or the removal to the status, so I expect both to behave as they do for the first row. The page and the controller stay as they are, since the documented order of the id keys already describes the behaviour these tests expect.

@@ -46,7 +46,7 @@
 
 // The two rows spell the same things differently: aId and aid, detailName and name, true and 0.
 // Among the users are a plain string and one whose id is not a number, to show what the page keeps
-// of them.
+// of them. The second row, account 12, permits nobody, and the write tests act on it as well.
 const QByteArray kRows = R"([
   {"aId":11,"detailName":"Gold box","status":true,"subsidiaryName":"Boxes","accountNumber":"2101-11",
    "users":[{"userid":4,"fullName":"Ali"},{"id":9,"loginname":"sara"},"skip",{"userid":"x","name":"Broken"}]},
@@ -91,10 +91,13 @@
         m_app->server.setRoute("GET", api("/ac-tables"), FakeReply::json(rows(kAccounts)));
         m_app->server.setRoute("GET", api("/branches/users"), FakeReply::json(rows(kUsers)));
         m_app->server.setRoute("POST", kHidden, FakeReply::json(QJsonObject{}));
-        // Saving users and removing are answered for account 11 alone, the first row, which is the
-        // one the tests act on.
-        m_app->server.setRoute("PUT", api("/hidden-accounts/11/users"), FakeReply::json(QJsonObject{}));
-        m_app->server.setRoute("DELETE", api("/hidden-accounts/11"), FakeReply::json(QJsonObject{}));
+        // Saving users and removing are answered for the accounts of both rows, so a test can act
+        // on the row with its id under aId or on the one with it under aid.
+        for (qint64 account : {11, 12}) {
+            const QString path = kHidden + QStringLiteral("/%1").arg(account);
+            m_app->server.setRoute("PUT", path + QStringLiteral("/users"), FakeReply::json(QJsonObject{}));
+            m_app->server.setRoute("DELETE", path, FakeReply::json(QJsonObject{}));
+        }
     }
     void cleanup()
     {
@@ -204,6 +207,49 @@
         QTRY_VERIFY(!page->editor()->isVisible());
     }
 
+    // The second row has its id under aid and permits nobody yet.
+    void editorSavesTheUsersOfTheSecondRow()
+    {
+        ConfidentialAccountsPage *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(page->rowsList()->cards()->rowCount(), 2);
+        emit page->rowsList()->rowButton(1, ConfidentialAccountsPage::usersButton);
+        QTRY_VERIFY(page->editor()->isVisible());
+        QVERIFY(page->controller()->permittedUserIds().isEmpty());
+        QListWidget *list = page->userList();
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+
+        // Space ticks user 9, the second in the list.
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_COMPARE(page->controller()->permittedUserIds(), (QList<qint64>{9}));
+        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+        QTRY_VERIFY(snacks().contains(QStringLiteral("User access updated successfully.")));
+        QCOMPARE(m_app->server.count("PUT", api("/hidden-accounts/12/users")), 1);
+        QCOMPARE(m_app->server.requests("PUT", api("/hidden-accounts/12/users")).last().json().toObject(),
+                 (QJsonObject{{"userIds", QJsonArray{9}}}));
+        QCOMPARE(m_app->server.count("PUT", api("/hidden-accounts/11/users")), 0);
+    }
+
+    void accountIdHasThreeSpellings_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<qint64>("account");
+        // Each spelling holds its own number, so reading the wrong one shows.
+        QTest::newRow("aId first") << QJsonObject{{"aId", 11}, {"aid", 12}, {"id", 13}} << qint64(11);
+        QTest::newRow("aid before id") << QJsonObject{{"aid", 12}, {"id", 13}} << qint64(12);
+        QTest::newRow("id last") << QJsonObject{{"id", 13}} << qint64(13);
+    }
+    void accountIdHasThreeSpellings()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(qint64, account);
+        QCOMPARE(ConfidentialAccountsController::rowAccountId(record.toVariantMap()), std::optional<qint64>(account));
+    }
+
     void searchIgnoresCaseAndBlanks_data()
     {
         QTest::addColumn<QString>("search");
@@ -235,8 +281,19 @@
     }
 
     // The toolbar acts on the selected row, as the row's icons do.
+    void toolbarActsOnTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<QList<qint64>>("permitted");
+        QTest::newRow("first row, aId") << 0 << qint64(11) << QList<qint64>{4, 9};
+        QTest::newRow("second row, aid") << 1 << qint64(12) << QList<qint64>{};
+    }
     void toolbarActsOnTheSelectedRow()
     {
+        QFETCH(int, row);
+        QFETCH(qint64, account);
+        QFETCH(QList<qint64>, permitted);
         ConfidentialAccountsPage *page = open();
         QVERIFY(page);
         QTRY_COMPARE(page->rowsList()->cards()->rowCount(), 2);
@@ -244,24 +301,26 @@
         QTRY_VERIFY(snacks().contains(QStringLiteral("Select a row from the table first.")));
         // Without a selection the click ends at the message, and no confirmation is asked for.
         QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
-        emit page->rowsList()->rowTapped(0);
+        emit page->rowsList()->rowTapped(row);
         // The toolbar works on the selection, so the test waits until the tap has been taken in
         // before it clicks.
-        QTRY_VERIFY(page->rowsList()->cards()->card(0).selected);
+        QTRY_VERIFY(page->rowsList()->cards()->card(row).selected);
         QTest::mouseClick(page->usersToolButton(), Qt::LeftButton);
         QTRY_VERIFY(page->editor()->isVisible());
-        QCOMPARE(page->controller()->permittedUserIds(), (QList<qint64>{4, 9}));
+        QCOMPARE(page->controller()->permittedUserIds(), permitted);
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(page->addSection()->isVisible());
-        // Cancelling leaves the editor but keeps row 11 selected. The delete click below relies on
-        // that, as no row is tapped again.
-        QCOMPARE(page->controller()->selectedRowId(), std::optional<qint64>(11));
+        // Cancelling leaves the editor but keeps the tapped row selected. The delete click below
+        // relies on that, as no row is tapped again.
+        QCOMPARE(page->controller()->selectedRowId(), std::optional<qint64>(account));
         // Arranged before the click, because the dialog waits for an answer as soon as it opens.
         std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
         QTest::mouseClick(page->deleteToolButton(), Qt::LeftButton);
         QTRY_VERIFY(*answered);
         QTRY_VERIFY(snacks().contains(QStringLiteral("Account removed from the confidential list.")));
-        QCOMPARE(m_app->server.count("DELETE", api("/hidden-accounts/11")), 1);
+        // The selected account is removed once, and the other one is left alone.
+        for (qint64 id : {11, 12})
+            QCOMPARE(m_app->server.count("DELETE", kHidden + QStringLiteral("/%1").arg(id)), id == account ? 1 : 0);
     }
 
     void declinedRemovalKeepsTheSelection()
